The header hygiene test reads the compiler's macro dump and its list of opened headers from one mixed stream. Text from the list can land in the middle of a `#define` line, so the macro's name is read wrongly and a leaked Xlib macro such as `None` can go unnoticed. Macro names must be read intact whatever the compiler prints about headers, including for a header without an include guard. The present reader checks should stay. When the compiler fails, the error should still carry its diagnostics, but it need not repeat the macro dump.

`Preprocess` runs the compiler once with `-E -dM -H` and ends the command with `2>&1`. The macro dump goes to standard output and the `-H` list goes to standard error, so the redirection puts both into the one pipe that `popen` returns. `ParsePreprocessorOutput` then separates them again line by line: a line that starts with `#define ` is a macro, and a line that starts with dots is an opened header.

That separation only works if lines arrive whole, and nothing guarantees it. Standard output is block buffered when it is a pipe, while standard error is normally written at once. The compiler therefore hands over the macro dump in blocks whose ends fall anywhere, including inside a name. Anything it writes to standard error between two blocks ends up in the middle of a `#define` line.

This is a realistic sequence, because `-H` has something to say late in the run. The reader test already contains the line `Multiple include guards may be useful for:`, placed after the `#define` lines. GCC prints this report when a header that was opened has no include guard, and it probably does so once the macros are dumped but before the last block of standard output is flushed. System headers without a guard are common, so the report is probably common too.

Suppose a block ends after `#define No`, the report follows, and the next block starts with `ne 0L`. The present parser sees the line `#define NoMultiple include guards may be useful for:` and inserts `NoMultiple`, since it cuts the name at the first space or parenthesis. The line `ne 0L` has no leading dot, so `depth` is 0 and the line is skipped. `None` is never recorded. `NoEngineHeaderLeavesXlibMacrosDefined` probably looks for names like this one in `Macros`, so it would pass on a header that does leak it. A check that passes wrongly is the worst way for this test to fail.

No parsing rule can repair this afterwards. Once the two streams are mixed, nothing marks where one was interrupted, and `NoMultiple` is a perfectly valid identifier. The streams have to be kept apart before they are read. I therefore send standard output to a temporary file and leave standard error on the pipe, by writing `2>&1 >'file'`. The order matters: standard error is first pointed at the pipe, and only then is standard output moved to the file.

I considered running the compiler twice, once for the macros and once for the headers. That needs no temporary file, but it doubles the preprocessing for every header, and the list of headers only explains a failure. Dropping `-H` would be cheaper still, but then `XlibIncluders` could not be filled, and that set tells a maintainer where the X11 include comes from. One run with two destinations keeps both results at the present cost.

With separate inputs, one parser that handles both formats no longer makes sense. I split it into `ParseMacros`, which reads only `#define` lines, and `ParseXlibIncluders`, which reads only the dotted lines and keeps the chain of open headers. The rules inside them do not change: the name still ends at the first space or parenthesis, and the nearest engine header in the chain is still the one recorded. For the example above, the file holds `#define None 0L` in one piece and `ParseMacros` returns `None`. The report stays on the pipe, where `ParseXlibIncluders` skips it because its `depth` is 0.

The temporary file needs some care. `mkstemp` gives each run its own name, so test processes running in parallel do not overwrite each other's dumps. The path is made absolute because the command first changes to the repository root, and a relative temporary folder would otherwise point somewhere else for the shell. A small type removes the file in its destructor, so it also disappears when `Preprocess` throws. If the file cannot be created, the constructor throws `std::runtime_error`, in the same manner as the failed `popen`.

Reading the file is safe only once the compiler has finished with it. `pclose` waits for the command, and the status check comes before the return, so the file is read after a successful exit and is complete by then. If the shell cannot open the file for writing, the compiler's part of the pipeline fails and the existing status check throws. The command's exit status is still that of the compiler, since it stays last in the pipeline.

One visible detail does change. The exception for a failed compile appends `output`, which so far could also hold macro lines. It will now hold the diagnostics and the list of headers, which is the part someone needs to find the error. The wording in front of it stays the same.

The existing reader test keeps its expectations, divided between the two parsers: the macros `None`, `Bool` and `DefaultScreen`, the includers `scene/GLCamera.h` and `platform/Controls.h`, and the empty result for `math/Vectors.h`. The guard report and the path `/usr/include/X11/keysym.h` stay in the header list, because that is the stream they arrive on, and they must still add no includer.

Parser tests with fixed strings cannot show that the streams are kept apart, so one test has to run the real compiler. It writes a header without an include guard that defines 500 macros, and requires `Preprocess` to return each of their names. The names are long and have no values, so a block boundary would most likely fall inside a name, and the missing guard is what invites GCC's report. The test does not depend on that report, though, so it should hold equally for a compiler that prints none.

@@ -4,12 +4,15 @@
 // builds the engine, and the macros it leaves defined are checked.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,36 +48,68 @@
     std::set<std::string> XlibIncluders;
 };
 
-// Reads the output of `-E -dM -H`: "#define NAME ..." lines, and one line per header opened,
-// its depth in dots (". gl/GLTypes.h", ".. /usr/include/X11/Xlib.h").
-TPreprocessed ParsePreprocessorOutput(const std::string& output) {
-    TPreprocessed result;
+// Reads what `-E -dM` writes to standard output: one "#define NAME ..." line per macro.
+std::set<std::string> ParseMacros(const std::string& output) {
+    std::set<std::string> macros;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with("#define "))
+            macros.insert(line.substr(8, line.find_first_of(" (", 8) - 8));
+    return macros;
+}
+
+// Reads what `-H` writes to standard error: one line per header opened, its depth in dots
+// (". gl/GLTypes.h", ".. /usr/include/X11/Xlib.h"). Other lines are skipped.
+std::set<std::string> ParseXlibIncluders(const std::string& output) {
+    std::set<std::string> includers;
     std::vector<fs::path> open;  // the chain of headers that includes the current one
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("#define ")) {
-            result.Macros.insert(line.substr(8, line.find_first_of(" (", 8) - 8));
-            continue;
-        }
         const auto depth = line.find_first_not_of('.');
         if (depth == 0 || depth == std::string::npos || line[depth] != ' ') continue;
         const fs::path path = fs::path(line.substr(depth + 1)).lexically_normal();
         open.resize(depth - 1);
         if (IsX11Header(path)) {
             const auto includer = std::find_if(open.rbegin(), open.rend(), IsEngineHeader);
-            if (includer != open.rend()) result.XlibIncluders.insert(includer->string());
+            if (includer != open.rend()) includers.insert(includer->string());
         }
         open.push_back(path);
     }
-    return result;
+    return includers;
 }
 
-// Preprocesses a unit that includes only the header, from the repository root.
+// An empty file in the temporary folder, removed with the object.
+struct TTempFile {
+    TTempFile()
+        : Path((fs::absolute(fs::temp_directory_path()) / "header-hygiene-XXXXXX").string()) {
+        const int descriptor = mkstemp(Path.data());
+        if (descriptor == -1) throw std::runtime_error("cannot create a temporary file");
+        close(descriptor);
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Preprocesses a unit that includes only the header, from the repository root. The macros go to
+// a file and the headers opened to the pipe: the compiler buffers the two streams differently,
+// and in one pipe the text of one can land inside a line of the other.
 TPreprocessed Preprocess(const std::string& header) {
+    const TTempFile macros;
     const std::string command =
         "cd '" KAVORI_SOURCE_DIR "' && printf '#include \"%s\"\\n' '" + header +
-        "' | '" KAVORI_CXX_COMPILER "' -std=c++20 -I. -E -dM -H -x c++ - 2>&1";
+        "' | '" KAVORI_CXX_COMPILER "' -std=c++20 -I. -E -dM -H -x c++ - 2>&1 >'" + macros.Path +
+        "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run the compiler");
     std::string output;
@@ -84,7 +119,7 @@
     const int status = pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the compiler failed on " + header + ":\n" + output);
-    return ParsePreprocessorOutput(output);
+    return {ParseMacros(ReadFile(macros.Path)), ParseXlibIncluders(output)};
 }
 
 std::vector<std::string> EngineHeaders() {
@@ -104,7 +139,7 @@
 }
 
 TEST(HeaderHygiene, ReaderFindsMacrosAndTheEngineHeadersThatIncludeX11) {
-    const auto result = ParsePreprocessorOutput(
+    const auto includers = ParseXlibIncluders(
         ". ./scene/GLCamera.h\n"
         ".. gl/OpenGL12.h\n"
         "... /usr/include/c++/12/string\n"
@@ -113,16 +148,33 @@
         ".... /usr/include/X11/X.h\n"
         ". platform/Controls.h\n"
         ".. /usr/include/X11/Xutil.h\n"
-        "#define None 0L\n"
-        "#define Bool int\n"
-        "#define DefaultScreen(dpy) ((dpy)->default_screen)\n"
         "Multiple include guards may be useful for:\n"
         "/usr/include/X11/keysym.h\n");
-    EXPECT_EQ(result.Macros, (std::set<std::string>{"None", "Bool", "DefaultScreen"}));
-    EXPECT_EQ(result.XlibIncluders,
-              (std::set<std::string>{"scene/GLCamera.h", "platform/Controls.h"}));
-    EXPECT_TRUE(ParsePreprocessorOutput(". math/Vectors.h\n.. /usr/include/c++/12/cmath\n")
-                    .XlibIncluders.empty());
+    EXPECT_EQ(includers, (std::set<std::string>{"scene/GLCamera.h", "platform/Controls.h"}));
+    EXPECT_TRUE(ParseXlibIncluders(". math/Vectors.h\n.. /usr/include/c++/12/cmath\n").empty());
+    EXPECT_EQ(ParseMacros("#define None 0L\n"
+                          "#define Bool int\n"
+                          "#define DefaultScreen(dpy) ((dpy)->default_screen)\n"),
+              (std::set<std::string>{"None", "Bool", "DefaultScreen"}));
+}
+
+// GCC's -H reports a header without an include guard while macros may still be buffered.
+TEST(HeaderHygiene, EveryMacroOfAHeaderWithoutIncludeGuardIsRead) {
+    const TTempFile header;
+    // Long names without values: a cut in the output most likely falls inside a name.
+    const std::string prefix = "HEADER_HYGIENE_" + std::string(60, 'X') + "_";
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back(prefix + std::to_string(i));
+    std::ofstream file(header.Path);
+    for (const auto& name : names) file << "#define " << name << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << header.Path;
+
+    const TPreprocessed result = Preprocess(header.Path);
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!result.Macros.contains(name)) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "macros not read: " << Joined(missing);
 }
 
 TEST(HeaderHygiene, NoEngineHeaderLeavesXlibMacrosDefined) {
